The thread tests for the interface registry, regex matching, the default codeset and command execution each carry their own copy of the same scaffolding: an atomic counter, a loop over rounds, conditional expressions that turn a check into zero or one, and a closing comparison with zero. The copies bury what each test checks, and one condition is even written the other way round. We want the repetition and the counting stated once, so that each of these tests shows just its work and its condition. What they check, and how many rounds they run, must stay the same.

The four tests in question share one skeleton. Each declares `std::atomic<int> wrong{0}`, passes a lambda to `inThreads`, loops over rounds inside that lambda, adds zero or one to `wrong` for each check, and finally expects `wrong` to equal zero. The parts that differ are the work done in a round, the condition that must hold, and in one case the number of rounds. Everything else is copied, and a reader has to get past it in each test before reaching the condition.

The counting idiom is the most awkward part. In most places a check reads as a condition followed by `? 0 : 1`, so a true condition is good. In the regex test the second check ends in `? 1 : 0`, because there a match is the failure. That is correct, but the reader has to look at the last characters of two nearly identical lines to see that they demand opposite things. A mistake there would turn a check around without any compiler complaint.

The cause is that `inThreads` only knows about threads. It gives the function a thread number and leaves repetition and the collection of results to the caller. That is a sensible boundary, since a test that writes log lines or feeds a sink has no yes-or-no answer per round. So I don't want to change `inThreads` itself. I want a second helper on top of it for tests whose round comes down to one boolean.

The helper is `expectInThreads`. It takes a function that receives the thread number and the round number and returns whether the round went well. It owns the atomic counter, runs the loop inside `inThreads`, adds one for each round that returns false, and expects the total to be zero. The round count is a second parameter that defaults to `rounds`, so three of the four tests need not mention it, while the command test passes 5.

I considered calling `EXPECT_TRUE` directly inside the threads, which would remove the counter altogether. I decide against it because a broken function could then print a failure for every round of every thread, and the useful part of the output would drown. One number at the end is what the tests report today, and it is enough to say that something went wrong.

Another option is to hand the function a callback that it calls once per check, which would keep counting individual checks instead of rounds. That adds a third parameter to each lambda for a distinction that doesn't matter here, because the expectation is zero either way. Returning a boolean is simpler, and it puts the condition in a `return` statement, where a reader looks for the result.

The meaning of the counter does shift slightly, and I want to be clear about it. Suppose that in one round of the interface test the shared interface has the wrong name and the thread's own interface is not found. Today that round adds 2 to `wrong`; with the helper it adds 1. The test fails in both cases, and a round in which everything holds adds 0 in both cases. Only the number in the failure message can differ.

The interface test needs some care, because its round doesn't end with the checks: it unregisters "shared" afterwards. If I returned the condition straight away, the unregistering would never happen and the race between removal and lookup would be gone. So I store the two results in `sharedFits` and `ownFound`, call `UnregisterInterface`, and only then return their conjunction. Storing both also means that the lookup of the thread's own name runs even when the shared one is wrong, as it does now.

In the regex test the two calls can be joined directly. For thread 2 the pattern is `^URI2`. Today the first call matches URI2 and adds 0, and the second does not match URI3 and also adds 0. In the new form the first operand is true, the negated second one is true, and the round returns true. If the second call matched by mistake, today's line would add 1, and the new condition would be false and be counted as 1. The negation now says openly that this text must not match.

Short-circuit evaluation means that the second `MatchRegex` call is skipped when the first fails. I accept that, because the round is already counted as wrong at that point and `MatchRegex` with a null group list leaves nothing behind for the test to read. While the matching works, both calls run in each round, so the load on the function under test is the same as before.

The codeset test raises a question of order. At present it restores "UTF-8" first and then checks the counter; with the helper the check comes first. `EXPECT_EQ` records a failure and carries on, so the restoring call still runs after a failed check. With `ASSERT_EQ` in the helper, only the helper would return early, so the restore would survive that too, but a non-fatal check is what the tests use now and I keep it. Thread 0 still switches between the two names by the parity of the round, which is why the helper has to pass the round number on.

The command test is the reason for the count parameter. Its five rounds are deliberate, since each call starts a process, so I keep that explanation beside the argument. For thread 2 the shell exits with 12 and the comparison with `10 + thread` holds, so the round adds 0 before and after. If the command could not be run, `ExecCommand` would return 127, and the round would add 1 under both forms.

There are small costs. The strings `own` and `pattern` are now built in each round instead of once per thread. That is a short concatenation beside a registry operation or a regex match, and the threads still overlap because `inThreads` releases them together. A failed expectation also reports the line in the helper rather than one in the test, but GoogleTest names the running test, which is enough to find it. Where a lambda doesn't use the round, I leave that parameter unnamed, so it causes no unused-parameter warning.

The opening comment says that each test hands its work to `inThreads`, so it should mention that some now do so by way of the new helper. No additional test is needed, because the four tests exercise the helper themselves. What has to be confirmed is that they still pass, and it is worth inverting one condition temporarily to see that the helper really reports a failure. A helper that swallowed failures would be the one serious way for this refactoring to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Stress tests that run one piece of work in four threads released together, then check that
  * logging, parameters, the interface registry, regex matching, the default codeset and command
- * execution stay consistent. Each test hands its work to inThreads, which starts threadCount
- * threads, holds them at a start barrier until all exist, and joins them all. Results are gathered
- * in atomics, or in log text that is checked after the threads end. Log lines carry the thread
+ * execution stay consistent. Each test hands its work to inThreads, some of them by way of
+ * expectInThreads, which repeats a check in rounds and counts the rounds that fail. inThreads
+ * starts threadCount threads, holds them at a start barrier until all exist, and joins them all.
+ * Results are gathered in atomics, or in log text that is checked after the threads end. Log lines carry the thread
  * number, a round number and a tail whose length and letter depend on the thread, so
  * expectWholeLines can spot lines that interleave. Tests that change a shared setting restore the
  * usual value at the end, so later tests start from it.
@@ -65,6 +66,24 @@
     {
         thread.join();
     }
+}
+
+/**
+ * Runs the check in several threads that start together, count rounds in each, and expects it to
+ * hold every time; it gets the thread's number and the round's.
+ */
+void expectInThreads(const std::function<bool(int, int)>& check, int count = rounds)
+{
+    std::atomic<int> wrong{0};
+    inThreads(
+        [&](int thread)
+        {
+            for (int round = 0; round < count; ++round)
+            {
+                wrong += check(thread, round) ? 0 : 1;
+            }
+        });
+    EXPECT_EQ(wrong, 0);
 }
 
 /** Checks that the log holds every thread's lines whole and in order. */
@@ -208,84 +227,66 @@
 TEST(Threads, InterfacesAreRegisteredAndFoundTogether)
 {
     CKVRCore core(KVRHostIdentity{"a", "b", "c"});
-    std::atomic<int> wrong{0};
-    inThreads(
-        [&](int thread)
+    expectInThreads(
+        [&](int thread, int)
         {
             const std::string own = "own" + std::to_string(thread);
-            for (int round = 0; round < rounds; ++round)
-            {
-                core.RegisterInterface(std::make_shared<CKVRInterface>(own));
-                // Every thread registers and unregisters the same shared name, so another thread
-                // may remove it between this register and the find; a null result is therefore
-                // accepted, but an interface that is found must carry the right name.
-                core.RegisterInterface(std::make_shared<CKVRInterface>("shared"));
-                const std::shared_ptr<CKVRInterface> shared = core.FindInterface("shared");
-                wrong += shared == nullptr || shared->Name() == "shared" ? 0 : 1;
-                wrong += core.FindInterface(own) != nullptr ? 0 : 1;
-                core.UnregisterInterface("shared");
-            }
-        });
-    EXPECT_EQ(wrong, 0);
+            core.RegisterInterface(std::make_shared<CKVRInterface>(own));
+            // Every thread registers and unregisters the same shared name, so another thread
+            // may remove it between this register and the find; a null result is therefore
+            // accepted, but an interface that is found must carry the right name.
+            core.RegisterInterface(std::make_shared<CKVRInterface>("shared"));
+            const std::shared_ptr<CKVRInterface> shared = core.FindInterface("shared");
+            const bool sharedFits = shared == nullptr || shared->Name() == "shared";
+            const bool ownFound = core.FindInterface(own) != nullptr;
+            core.UnregisterInterface("shared");
+            return sharedFits && ownFound;
+        });
 }
 
 TEST(Threads, ExpressionsAreMatchedTogether)
 {
     CKVRCore core(KVRHostIdentity{"a", "b", "c"});
-    std::atomic<int> wrong{0};
-    inThreads(
-        [&](int thread)
+    expectInThreads(
+        [&](int thread, int)
         {
             const std::string pattern = "^URI" + std::to_string(thread);
-            for (int round = 0; round < rounds; ++round)
-            {
-                // The anchored pattern ^URI2 must match URI2 and must not match URI3; thread
-                // numbers go up to 3, so the checks never reach a two-digit text.
-                wrong += core.MatchRegex(pattern, "URI" + std::to_string(thread), nullptr, 0) ? 0 : 1;
-                wrong += core.MatchRegex(pattern, "URI" + std::to_string(thread + 1), nullptr, 0) ? 1 : 0;
-            }
-        });
-    EXPECT_EQ(wrong, 0);
+            // The anchored pattern ^URI2 must match URI2 and must not match URI3; thread
+            // numbers go up to 3, so the checks never reach a two-digit text.
+            return core.MatchRegex(pattern, "URI" + std::to_string(thread), nullptr, 0) &&
+                   !core.MatchRegex(pattern, "URI" + std::to_string(thread + 1), nullptr, 0);
+        });
 }
 
 TEST(Threads, TheDefaultCodesetMayBeSetWhileOthersReadIt)
 {
-    std::atomic<int> wrong{0};
-    inThreads(
-        [&](int thread)
-        {
-            for (int round = 0; round < rounds; ++round)
-            {
-                if (thread == 0)
-                {
-                    // A long name alternates with a short one so that a reader which saw a
-                    // half-written value would get neither.
-                    SetDefaultCodeset(round % 2 == 0 ? "a-rather-long-name-of-a-codeset" : "UTF-8");
-                }
-                const std::string name = DefaultCodeset();
-                wrong += name == "UTF-8" || name == "a-rather-long-name-of-a-codeset" ? 0 : 1;
-            }
+    expectInThreads(
+        [](int thread, int round)
+        {
+            if (thread == 0)
+            {
+                // A long name alternates with a short one so that a reader which saw a
+                // half-written value would get neither.
+                SetDefaultCodeset(round % 2 == 0 ? "a-rather-long-name-of-a-codeset" : "UTF-8");
+            }
+            const std::string name = DefaultCodeset();
+            return name == "UTF-8" || name == "a-rather-long-name-of-a-codeset";
         });
     // Restores the value that other tests expect.
     SetDefaultCodeset("UTF-8");
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Threads, CommandsRunTogether)
 {
-    std::atomic<int> wrong{0};
-    inThreads(
-        [&](int thread)
-        {
-            // Only five rounds, because each call starts a process.
-            for (int round = 0; round < 5; ++round)
-            {
-                // Each thread's shell exits with its own code, so thread 2 expects 12, which shows
-                // that every thread got its own child's status.
-                wrong += ExecCommand("exit " + std::to_string(10 + thread), false) == 10 + thread ? 0 : 1;
-            }
-        });
-    EXPECT_EQ(wrong, 0);
+    expectInThreads(
+        [](int thread, int)
+        {
+            // Each thread's shell exits with its own code, so thread 2 expects 12, which shows
+            // that every thread got its own child's status.
+            return ExecCommand("exit " + std::to_string(10 + thread), false) == 10 + thread;
+        },
+        // Only five rounds, because each call starts a process.
+        5);
 }
 
 } // namespace KVR::Test
